The XML rule tests sample attribute text through `read()`, which always writes it into `Value` between double quotes. Device files may also use single quotes, and lookups depend on the text of `DeviceDesc` and `Key`, which the tests only ever write as plain names. Extend the tests to cover named entities, backwards-read references and white space in single quotes, malformed references and broken UTF-8 in double quotes, and quote characters inside values. Also show under which name a device or item with references is found, and what happens when two spellings give one key. Library behaviour must stay as it is.

The `read()` helper is the way most samples of attribute text get into a file, and it has one fixed shape. It writes `DeviceDesc='a'` and `Key='k'`, puts the sample into `Value` between double quotes, and looks the item up under `a` and `k`. Every rule that is checked through it is therefore checked for one attribute and one kind of quote. That is a narrow base for statements such as "five entities have names", which read as if they held for attribute text in general.

The refusal cases have the opposite bias. The malformed references `&#12b;` and `&#65` and the lone byte 0xE9 in a declared file all stand in single quotes. So the accepted samples use one kind of quote and these refused samples use the other, and none of these rules is tried with both. A parser that treated the two kinds differently could pass all of these checks.

The second gap matters more to someone who writes a device file. `getDeviceItem()` takes a device description and a key, and both come from attributes of the same file. If a description is written as `R&amp;D`, the code that asks for it has to know whether to pass `R&D` or the text as it is written. The helper cannot answer this, because its description and key are the constants `a` and `k`.

I give `read()` a third parameter, `quote`, which defaults to the double quote. Calls with one or two arguments write the same bytes as before, so the existing expectations keep their meaning. The comment about a double quote that ends the attribute early has to change with it. It now says that a character equal to `quote` does so, which is what the backwards-reading test relies on in both forms.

An obvious alternative is to let `read()` write each sample twice, once in each kind of quote, and compare the results. That fails for exactly the samples that are interesting here. `it's` is fine in double quotes but ends early in single quotes, and the backwards-reading samples contain the very quote that encloses them. An explicit argument keeps each case readable and lets the test say which form it means.

For descriptions and keys I add a separate helper, `findNamed()`, instead of stretching `read()` further. It writes the same text as `DeviceDesc` and as `Key`, and then looks up one name for both. Its file has a single device with a single item whose value is `v`. A result of `v` therefore means that both attributes were read as the expected name, unless that name is `default`, which no call uses. Like `read()`, it closes the configuration first, so that several calls in one test do not see an earlier file.

Take the sample `say "hi"`. With the present helper the file contains `Value="say "hi""`, where the second double quote already ends the value after `say` and its blank, so the sample cannot be tested as a value. With `kSingleQuote` the file contains `Value='say "hi"'`, and the expected result is `say "hi"` with both inner quotes. The counterpart `it's` already works in double quotes, but it deserves a check next to the other one.

Take `R&amp;D` as a name. Through `read()` it can only be a value, which is found under `a` and `k`. Through `findNamed()` the file has it as description and key, and a lookup under `R&D` should give `v`. A lookup under `R&amp;D` should fail. The file has no device `default` to fall back to, so the documented exception says `can't find config item! key=default`, and `find()` returns that text.

That message names the device even when a key is what one cares about, so it proves nothing about `Key` alone. I therefore add a case whose device is itself called `default`. There the item is found under `R&D`, and a lookup under `R&amp;D` reaches the other documented message, which ends with the key that was asked for. The two cases together show that neither attribute is matched by its written form.

A quote of the enclosing kind inside a value needs a check as well. In `<AgentConfig a='it's'/>` the value ends after `it`, and the remaining `s'` has no equals sign, so it cannot be an attribute. I only expect that `refusal()` is not empty. The neighbouring cases expect `Error parsing Element.`, but here TinyXML probably reports an attribute error of its own, and the wording is not what this rule is about.

Encoding affects names in the same way as values, and the consequence is easy to overlook. `&#228;` becomes the two bytes C3 A4 in a file with a declaration or a byte order mark, and the single byte E4 in a Latin-1 file or one without either. The same written description is therefore found under different names. I check all four heads, and also that the UTF-8 name misses in the file without a head, because that is the mistake a caller would make.

Decoding also means that two different spellings can meet in one key. `Key='a'` and `Key='&#97;'` are the same key once they are read. `addDeviceConfig()` documents that an item whose key is already there is not stored, so the first item should stay. I compare the complete list of the device with the single pair `a` and `first`, because a lookup alone would not show that a second item had slipped in.

Some things I leave out on purpose. A zero reference in a name probably cuts it short, but that depends on how the parser takes the attribute's text, and I would have to check that first. I also do not trim or pad names with blanks at their ends, for the same reason. The samples for names stay with references, a dropped ampersand, a line end and raw bytes, which follow from the rules that already hold for values.

Nothing in the library has to change, since these cases describe what it should already do. Two constants carry the repeated parts: `kSingleQuote` avoids an escaped character literal in each call, and `kNoDevice` holds the text of the failed lookup. I match that text with `HasSubstr`, because `what()` puts the exception's own name in front of it. If one of the new checks failed, it would point to a difference between quotes or attributes that users ought to know about.

@@ -10,16 +10,29 @@
 
 class DeviceXmlRules : public DeviceXmlTest {
  protected:
-  /// The value of the only item of a file that begins with `head` and has `value` in quotes.
-  std::string read(const std::string& value, const std::string& head = "") {
+  /// The value of the only item of a file that begins with `head` and has `value` between two
+  /// `quote` characters.
+  std::string read(const std::string& value, const std::string& head = "", char quote = '"') {
     // The configuration is closed before the file is rewritten, as rootError also does, so the
     // lookup below works on this content and each call in a test stands on its own.
     CQOVXmlConfig::close();
-    // The value sits in double quotes, so a double quote inside it ends the attribute early in the
-    // written file; the backwards-reading test relies on this.
-    write(head + "<AgentConfig><D><A DeviceDesc='a'><I Key='k' Value=\"" + value +
-          "\"/></A></D></AgentConfig>");
+    // A character equal to `quote` inside the value ends the attribute early in the written file;
+    // the backwards-reading test relies on this.
+    write(head + "<AgentConfig><D><A DeviceDesc='a'><I Key='k' Value=" + quote + value + quote +
+          "/></A></D></AgentConfig>");
     return find("a", "k");
+  }
+
+  /// What a lookup finds under `name`, for the device and the item alike, in a file that begins
+  /// with `head` and has `written` between two `quote` characters as the DeviceDesc of its only
+  /// device and as the Key of its only item. The value of that item is "v".
+  std::string findNamed(const std::string& written, const std::string& name,
+                        const std::string& head = "", char quote = '"') {
+    CQOVXmlConfig::close();
+    const std::string quoted = quote + written + quote;
+    write(head + "<AgentConfig><D><A DeviceDesc=" + quoted + "><I Key=" + quoted +
+          " Value='v'/></A></D></AgentConfig>");
+    return find(name, name);
   }
 
   /// Why the file is not loaded; empty when it is.
@@ -44,6 +57,9 @@
   }
 };
 
+constexpr char kSingleQuote = '\'';
+// This is what a lookup says when the file has neither the device asked for nor a "default" one.
+constexpr const char* kNoDevice = "can't find config item! key=default";
 constexpr const char* kDeclared = "<?xml version='1.0'?>";
 constexpr const char* kLatin1 = "<?xml version='1.0' encoding='ISO-8859-1'?>";
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
@@ -54,6 +70,19 @@
 
 TEST_F(DeviceXmlRules, FiveEntitiesHaveNames) {
   EXPECT_EQ(read("&amp;&lt;&gt;&quot;&apos;"), "&<>\"'");
+  // Both quotes have a name, so a value can hold both of them whichever kind encloses it.
+  EXPECT_EQ(read("&amp;&lt;&gt;&quot;&apos;", "", kSingleQuote), "&<>\"'");
+}
+
+TEST_F(DeviceXmlRules, AQuoteMayStandInAValueInTheOtherQuotes) {
+  EXPECT_EQ(read("it's"), "it's");
+  EXPECT_EQ(read("say \"hi\"", "", kSingleQuote), "say \"hi\"");
+}
+
+TEST_F(DeviceXmlRules, AQuoteEndsAValueInTheSameQuotes) {
+  // What is left behind the value has no '=', so it is no attribute and the file is refused.
+  EXPECT_NE(refusal("<AgentConfig a='it's'/>"), "");
+  EXPECT_NE(refusal("<AgentConfig a=\"say \"hi\"\"/>"), "");
 }
 
 TEST_F(DeviceXmlRules, AnyOtherAmpersandIsDropped) {
@@ -79,6 +108,9 @@
   // A letter among the digits or a missing semicolon refuses the whole file.
   EXPECT_THAT(refusal("<AgentConfig a='&#12b;'/>"), HasSubstr("Error parsing Element."));
   EXPECT_THAT(refusal("<AgentConfig a='&#65'/>"), HasSubstr("Error parsing Element."));
+  // Double quotes around the reference make no difference.
+  EXPECT_THAT(refusal("<AgentConfig a=\"&#12b;\"/>"), HasSubstr("Error parsing Element."));
+  EXPECT_THAT(refusal("<AgentConfig a=\"&#65\"/>"), HasSubstr("Error parsing Element."));
 }
 
 TEST_F(DeviceXmlRules, ANumberedCharacterIsReadBackwardsFromItsEnd) {
@@ -87,6 +119,9 @@
   // the markup.
   EXPECT_EQ(read("a&#<!--\"/>#65;b"), "aAb");
   EXPECT_EQ(read("a&#x<!--\"/>x41;b"), "aAb");
+  // A single quote that should close its attribute is passed over in the same way.
+  EXPECT_EQ(read("a&#<!--'/>#65;b", "", kSingleQuote), "aAb");
+  EXPECT_EQ(read("a&#x<!--'/>x41;b", "", kSingleQuote), "aAb");
 }
 
 TEST_F(DeviceXmlRules, AZeroCharacterEndsAValue) {
@@ -105,6 +140,8 @@
 TEST_F(DeviceXmlRules, ABrokenCharacterOfUtf8HidesTheClosingQuote) {
   // With a declaration, the lone 0xE9 is read as the lead of a longer sequence that swallows the
   // closing quote, so the element never ends.
+  EXPECT_THAT(refusal(std::string(kDeclared) + "<AgentConfig a=\"caf\xE9\"/>"),
+              HasSubstr("Error parsing Element."));
   EXPECT_THAT(refusal(std::string(kDeclared) + "<AgentConfig a='caf\xE9'/>"),
               HasSubstr("Error parsing Element."));
   // These are lead bytes alone or short of their continuation bytes, each cut off at the end of
@@ -133,6 +170,46 @@
   EXPECT_EQ(read("  a\tb  c "), "  a\tb  c ");
   // CR LF and a lone CR both become a single LF.
   EXPECT_EQ(read("a\r\nb\rc\nd"), "a\nb\nc\nd");
+  // Single quotes keep and change the same characters.
+  EXPECT_EQ(read("  a\tb  c ", "", kSingleQuote), "  a\tb  c ");
+  EXPECT_EQ(read("a\r\nb\rc\nd", "", kSingleQuote), "a\nb\nc\nd");
+}
+
+TEST_F(DeviceXmlRules, DescriptionsAndKeysAreReadLikeValues) {
+  EXPECT_EQ(findNamed("R&amp;D", "R&D"), "v");
+  EXPECT_EQ(findNamed("R&amp;D", "R&D", "", kSingleQuote), "v");
+  // The bare ampersand is dropped and CR LF becomes LF, so the lookup has to ask for that.
+  EXPECT_EQ(findNamed("a & b", "a  b"), "v");
+  EXPECT_EQ(findNamed("a\r\nb", "a\nb"), "v");
+}
+
+TEST_F(DeviceXmlRules, TheEncodingDecidesUnderWhichNameADeviceIsFound) {
+  // The same reference gives two bytes in a file of UTF-8 and one byte in any other.
+  EXPECT_EQ(findNamed("&#228;", "\xC3\xA4", kDeclared), "v");
+  EXPECT_EQ(findNamed("&#228;", "\xC3\xA4", kByteOrderMark), "v");
+  EXPECT_EQ(findNamed("&#228;", "\xE4", kLatin1), "v");
+  EXPECT_EQ(findNamed("&#228;", "\xE4"), "v");
+  EXPECT_EQ(findNamed("\xE4", "\xE4"), "v");
+  EXPECT_THAT(findNamed("&#228;", "\xC3\xA4"), HasSubstr(kNoDevice));
+}
+
+TEST_F(DeviceXmlRules, ADescriptionIsNotFoundAsItIsWritten) {
+  EXPECT_THAT(findNamed("R&amp;D", "R&amp;D"), HasSubstr(kNoDevice));
+}
+
+TEST_F(DeviceXmlRules, AKeyIsNotFoundAsItIsWritten) {
+  // The device is "default" itself, so the message names the key and not the device.
+  write("<AgentConfig><D><A DeviceDesc='default'><I Key='R&amp;D' Value='v'/></A></D>"
+        "</AgentConfig>");
+  EXPECT_EQ(find("default", "R&D"), "v");
+  EXPECT_THAT(find("default", "R&amp;D"), HasSubstr("can't find config item! key=R&amp;D"));
+}
+
+TEST_F(DeviceXmlRules, TwoSpellingsOfOneKeyAreTheSameKey) {
+  // '&#97;' is 'a', so the second item has a key that is already there, and the first one stays.
+  write("<AgentConfig><D><A DeviceDesc='d'><I Key='a' Value='first'/>"
+        "<I Key='&#97;' Value='second'/></A></D></AgentConfig>");
+  EXPECT_EQ(list("d"), (Items{{"a", "first"}}));
 }
 
 TEST_F(DeviceXmlRules, AValueMayDoWithoutQuotesOrHaveMarkupInThem) {
